An exception that escapes a fiber's body on POSIX never reaches the scheduler. It ends the whole simulator process from inside the fiber, so nothing in the code that called `resume()` can catch it, report which end failed or clean up.

An exception that leaves the body should come out of the `resume()` call that was running it, with its type and message intact. The fiber should then count as done, so that later calls to `resume()` do nothing. Fibers whose bodies yield or finish normally must behave as they do now, with and without AddressSanitizer.

`trampoline` is the outermost function on a fiber's own stack. It calls `fiber->run_body()` with no handler around it, and `run_body` calls `body_()` and sets `done_` only after that call returns. When the body throws, the unwinder looks for a handler on the fiber's stack and finds none in `trampoline`. The frames of `resume()` are on another stack, so a handler around the scheduler's call is never considered. The result is `std::terminate`.

That is wrong for something that is used like a function call. From the scheduler's side, `resume()` runs a piece of the body and comes back, so a caller naturally expects an exception from the body to come out there. A simulation is also a place where a failing end should be reported together with its circumstances, and the code that knows those circumstances is on the scheduler's side.

The exception cannot cross the stacks by unwinding, so it has to be carried over. I catch everything in `trampoline`, keep `std::current_exception()` in the `Switch`, and let the fiber go back to the scheduler by its usual route. Once control is on the scheduler's stack, `resume()` throws the stored exception again. `std::exception_ptr` keeps the exception object alive independently of the frames that were unwound, so the dynamic type and the message survive the change of stack.

Wrapping the callable inside `prepare` would also work, but `trampoline` is the better place. It is the last frame before the fiber's stack ends, so it is where an exception has to be stopped, and `body_` stays exactly what the caller supplied. `run_body` belongs to the shared header, which the Windows half also uses, so I leave it alone. Because `run_body` skips its assignment when the body throws, the handler has to set `done_` itself. Otherwise a later `resume()` would try to enter a fiber that has already ended.

The position of the jump matters. With `FIBER_JUMPS` true, `trampoline` leaves through `std::longjmp` to `scheduler_jump`. If that jump were made from inside the `catch` block, the end of the handler would be skipped, and the runtime would go on treating the exception as caught on this thread. The handler therefore only stores the pointer and sets the flag. It closes before the jump, which stays where it is and serves both the normal and the failing end.

On the scheduler's side, `resume()` currently contains the `setjmp` itself. I would rather not add the handling of an `std::exception_ptr` to a function that `setjmp` returns to twice, because C++ gives no guarantees when a jump bypasses destructors. I move the switching into a member of `Switch` called `enter()`, with the same branches in the same order. `resume()` then calls it and looks at the stored failure afterwards. This separation is a precaution, since a temporary created after the switch would not be alive during a jump, but it makes the rule easy to keep.

Both ways back lead to the same check. With jumps, `setjmp(scheduler_jump)` returns a nonzero value, `enter()` falls out of its `if` and returns. Under AddressSanitizer, `trampoline` returns, `uc_link` continues after the `swapcontext` in `enter()`, and that function returns as well. The throw in `resume()` therefore needs no case of its own for either build. I take the pointer out with `std::exchange` as it is thrown, so the `Switch` does not hold on to the exception and a fiber that is prepared again starts without an old failure.

Take a body that yields once and then throws `std::runtime_error("lost")`. Under the present lines, the first `resume()` returns with `done()` false, and the second one ends the process. Under the new lines, the first call is the same, the second throws a `std::runtime_error` whose `what()` is `"lost"`, and `done()` is true afterwards. A third call returns at once through the `done_` check. For a body that yields once and then ends, the stored pointer stays null, so the second `resume()` returns normally with `done()` true, as today.

A test should pin down that sequence, and also a body that throws on its first entry, because that one arrives through `swapcontext` and not through `s.jump`. It should check that a local object in the body is destroyed before `resume()` throws, and that the same fiber can be prepared again and run to its end. The cases are worth running with and without AddressSanitizer, since the two builds switch differently.

Callers notice one difference: `resume()` can now throw where the process used to terminate. The world code prepares a fiber for each end, and whether its scheduling loop should catch the exception or let it pass still has to be checked. The Windows half probably deserves the same question, but it is separate work.

@@ -8,6 +8,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace qtrak::sim {
 
@@ -40,13 +42,38 @@
     std::jmp_buf scheduler_jump{};
     bool begun = false;
     std::unique_ptr<char[]> stack;
+    // What the body threw, on its way to the scheduler: unwinding ends with
+    // the fiber's own stack, so resume throws it again on the other one.
+    std::exception_ptr failure;
 
     static void trampoline(unsigned lo, unsigned hi) {
         auto* fiber = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
-        fiber->run_body();
+        try {
+            fiber->run_body();
+        } catch (...) {
+            // Only kept here: a jump out of the handler would skip its end
+            // and leave the exception caught for good.
+            fiber->switch_->failure = std::current_exception();
+            fiber->done_ = true;
+        }
         // Back to the scheduler: by the jump it waits at, or by returning to
         // uc_link.
         if (FIBER_JUMPS) std::longjmp(fiber->switch_->scheduler_jump, 1);
+    }
+
+    // From the scheduler's stack: runs the fiber until it switches back.
+    // Apart from resume, so that the frame setjmp returns to twice holds
+    // nothing with a destructor.
+    void enter() {
+        if (!FIBER_JUMPS) {
+            swapcontext(&scheduler, &context);
+        } else if (setjmp(scheduler_jump) == 0) {
+            if (!begun) {
+                begun = true;
+                swapcontext(&scheduler, &context);  // never returns: the fiber jumps back
+            }
+            std::longjmp(jump, 1);
+        }
     }
 };
 
@@ -71,15 +98,9 @@
 void Fiber::resume() {
     if (done_) return;
     Switch& s = *switch_;
-    if (!FIBER_JUMPS) {
-        swapcontext(&s.scheduler, &s.context);
-    } else if (setjmp(s.scheduler_jump) == 0) {
-        if (!s.begun) {
-            s.begun = true;
-            swapcontext(&s.scheduler, &s.context);  // never returns: the fiber jumps back
-        }
-        std::longjmp(s.jump, 1);
-    }
+    s.enter();
+    // The body ended by an exception: it goes on from here, once.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void Fiber::yield() {
